The start-up tests compare message texts, but two things the operator depends on go unchecked. When memory runs out while the configuration is read, the test looks at the exit status and the first error box only, so a second box or a window opened anyway would pass. And when a file is refused because others may write it, nothing runs the command the message offers. Please have the out-of-memory case also require one box and no window, and add a case where the shown command, run by a shell, lets the next start succeed.

The out-of-memory test runs the driver's main in a forked child, so the parent sees only the text that the lambda returns. At present that text is the exit status, a bar and the first recorded error, or nothing after the bar when no error was recorded. RecordingFrontEnd holds more than that: its errors vector has every box shown, and made_app tells whether a window was built. Both are lost when the child ends, because neither goes into the returned string.

Suppose main showed the right box, then a second one, and returned 1. Under the present lines the child returns "1|Corvane|An error occurred…", which equals the expected text, and the test passes. Under the new lines the same run returns "1|no window|2|Corvane|An error occurred…", while the expected text starts with "1|no window|1|Corvane|", so it fails. A window built before the failure would likewise turn "no window" into "window". The driver's contract is that a configuration error shows its box and ends with 1, and that the window is built from the settings that were read, so the stricter text is what the program should already give.

I keep this account inside the one returned string. Separate EXPECT checks inside the child would record their failures in a process that ends with _exit, so the parent would never learn of them. A string compared in the parent also prints both sides when it differs, along with child.ending, which stays as it is.

The other gap is the command for a file that others may write. Comparing its text shows that the message is worded as intended, but not that the command works. A line can look right and still fail when pasted, for instance because of how the path is quoted. The new test therefore takes the command out of the message and passes it to std::system, which hands it to a shell much as an operator would. I considered calling chmod directly with 0644 and starting again, but that would only show that a file with that mode is accepted and would say nothing about the advice.

The file name in that test, "driver-test to mend.ini", contains spaces on purpose. With the quotes, chmod receives one path; without them it would receive several, none of them the file. The small helper command_shown finds "To fix it, run:" and returns the line after it, so for this file it gives chmod go-w followed by the quoted path. When a message has no such line it returns an empty string. The test asserts the exact command before running it, so an empty or unexpected text stops the test and never reaches the shell.

The expected values follow from the modes. The file is set to 0666, and go-w clears the write bits of group and others, which leaves 0644; because the command names whom it applies to, the umask plays no part. I check the mode through stat as well as the second start, so a failure tells whether the command or the driver is at fault. The second start uses a fresh RecordingFrontEnd, so boxes from the refused start cannot be mistaken for new ones. It should return 0 with no error box, no error during the first poll, and ran set to true.

That second start does perform a real first poll, so the process name in the file matters. I use "driver-test-no-emulator", which no program on a test machine should plausibly carry. The poll then attaches nothing, and the options that the file leaves out, such as the memory base, are probably never asked for, since a missing option is a failure only when its value is used. Apart from the tests themselves, the only need is the cstdlib header for std::system; sys/stat.h already supplies chmod and stat.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/exe_dir.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace driver_test;
+
+// The command that a start-up message gives on a line of its own; empty when it gives none.
+std::string command_shown(const std::string& message) {
+  const std::string lead = "\n\nTo fix it, run:\n";
+  const std::size_t found = message.find(lead);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + lead.size();
+  return message.substr(start, message.find('\n', start) - start);
+}
 
 TEST(DriverMain, RunningOutOfMemoryShowsTheConfigurationErrorAndEndsWithOne) {
   if (!testing::address_space_cap_available()) GTEST_SKIP() << "no memory cap in this build";
@@ -30,11 +40,13 @@
       [] {
         RecordingFrontEnd ui;
         const int status = main("driver-test-huge.ini", ui);
-        return std::to_string(status) + "|" + (ui.errors.empty() ? "" : ui.errors[0]);
+        return std::to_string(status) + "|" + (ui.made_app ? "window" : "no window") + "|" +
+               std::to_string(ui.errors.size()) + "|" + (ui.errors.empty() ? "" : ui.errors[0]);
       },
       limits);
   EXPECT_EQ(child.output,
-            "1|Corvane|An error occurred when reading the config 'driver-test-huge.ini':\n\n"
+            "1|no window|1|Corvane|"
+            "An error occurred when reading the config 'driver-test-huge.ini':\n\n"
             "Type: OutOfMemory\nMessage:()\n\nRead: " +
                 (executable_directory() / "driver-test-huge.ini").string() +
                 "\n\nCorvane closes when you close this message.")
@@ -58,5 +70,28 @@
                 "\n\nCorvane closes when you close this message.");
 }
 
+// The command does its work when a shell runs it as shown, here for a path with spaces:
+// the next start reads the file and runs the window.
+TEST(DriverMain, TheCommandShownMendsTheFileForTheNextStart) {
+  const FileBesideProgram file("driver-test to mend.ini",
+                               "[process]\nname = driver-test-no-emulator\n");
+  ASSERT_EQ(::chmod(file.path().c_str(), 0666), 0);
+  RecordingFrontEnd refused;
+  ASSERT_EQ(main("driver-test to mend.ini", refused), 1);
+  EXPECT_FALSE(refused.made_app);
+  ASSERT_EQ(refused.errors.size(), 1u);
+  const std::string command = command_shown(refused.errors[0]);
+  ASSERT_EQ(command, "chmod go-w '" + file.path().string() + "'");
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  struct stat mended {};
+  ASSERT_EQ(::stat(file.path().c_str(), &mended), 0);
+  EXPECT_EQ(mended.st_mode & 07777u, 0644u);
+  RecordingFrontEnd ui;
+  EXPECT_EQ(main("driver-test to mend.ini", ui), 0);
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_TRUE(ui.first_poll_errors.empty());
+  EXPECT_TRUE(ui.ran);
+}
+
 }  // namespace
 }  // namespace corvane
